The parameterised removal cases for mvOrderedSet read the whole list after every single removal. The set therefore never gathers more than one vacant place, and its own closing up, which starts once vacancies exceed half of the list, is never reached in them. A script that deletes many objects without looking at the list depends on exactly that path. Let a removal case say how often the list is read, including not at all until the removals are over, and cover oldest-first, every-other and middle-out removals that way. Also check that addFirst keeps the order when removals before it are unread.

The loop in TheOthersStayInOrder removes one object, builds the expected list and immediately compares it with set.items(). That comparison is not a passive observation. In mvOrderedSet, items() calls closeUp(), which moves the remaining entries together and resets the count of vacant places to zero. The test therefore repairs the state it is supposed to examine, once per removal.

The consequence shows in remove(). It leaves a vacant place behind and calls closeUp() itself only when there are more than 16 vacancies and twice their number exceeds the length of the list. With a read after each removal, the vacancy count is at most 1 when that condition is evaluated, so the condition is false for all four orders in the instantiation. The deferred closing up is the main point of the class, and these cases pass without ever entering it from remove().

Take OldestFirst, which removes indexes 0 to 99 in turn. At present, removing object 0 leaves one vacancy, items() closes it, and object 1 moves to place 0 before the next removal. If nothing reads the list, the vacancies accumulate. At the 51st removal there are 51 of them in 100 places, and 102 exceeds 100, so the set closes itself up to 49 entries. Object 51 then moves from place 51 to place 0, and the next removal has to find it there. A place that was not updated would make that removal touch the wrong entry, or none at all.

I make the reading frequency part of the case, as a field of Removal called readEvery with a default of 1. The four existing cases do not mention it and keep comparing the list after every removal. A value of Removal::never is the largest size_t, so the remainder of the removal count is never zero within a run and the list stays unread throughout the loop. I prefer a number to a boolean because an interval also lets the two ways of closing up alternate. MiddleOut with an interval of 40 is such a case: the read at removal 40 leaves 60 entries, and the set then closes itself up at removal 71, when 31 vacancies stand in 60 places.

An alternative is a separate test that removes everything and compares once at the end. It would repeat the setup and the bookkeeping of removed objects, and it would drop the checks between removals. Of the calls that read the set, only items() closes the list up; size() and contains() just read their state. Those two can therefore be checked after every removal in the unread cases as well, without disturbing what is being tested. I also extend the contains() check from the object just removed to all 100 objects, so that a removal that drops some other object from the lookup fails at the step where it happens.

The part after the loop needs the same care. The object that comes back must go last even when vacant places are still in the list, so I do not add a read before it. EveryOther, left unread, is the useful case here: it ends with 50 vacancies in 100 places, and 100 does not exceed 100, so the set has not closed itself up when object 0 is added again. The present checks look only at items().back() and items().front(). I compare the complete list in both positions instead, which includes those two checks and also pins the order of everything else. For this, expected has to outlive the loop, so I declare it before the loop and clear it on each pass.

That tail still cannot cover addFirst() over vacancies, because the comparison just before it has already read the list. I therefore add a small test of its own with six objects. Objects 1 and 3 are removed, object 4 is put first, object 2 is removed, and object 1 is put first. The list must then be 1, 4, 0, 5, with a size of 4 checked before the first read. Removing object 0 afterwards must leave 1, 4, 5, which shows that the places recorded after the shift are right.

Two details deserve attention. When every object is removed, as in OldestFirst, expected is empty and the returning object is the only entry, so the full comparison still holds. The instantiation also uses each case's name as the test name, so the new cases need distinct alphanumeric names, and the names say how each one reads the list.

The extra work is small: a case with 100 removals makes 10,000 lookups by address. What the tests should pin down is that the moment of reading never affects the result. The same removals must give the same size, membership and order whether the list is read each time, at intervals, or only at the end.

@@ -11,6 +11,8 @@
 struct Removal {
     const char* name;
     std::vector<size_t> removed;  // indexes into 0..count-1, taken out in this order
+    size_t readEvery = 1;  // items() closes vacant places up, so it is read only after every so many removals
+    static constexpr size_t never = size_t(-1);  // as readEvery: not before all removals are done
 };
 
 class OrderedSetRemovals : public ::testing::TestWithParam<Removal> {};
@@ -22,23 +24,29 @@
     for (int& object : objects) EXPECT_TRUE(set.add(&object));
     EXPECT_FALSE(set.add(&objects[3]));
     std::vector<bool> gone(count, false);
+    std::vector<int*> expected;
+    size_t removals = 0;
     for (size_t index : GetParam().removed) {
         EXPECT_TRUE(set.remove(&objects[index]));
         EXPECT_FALSE(set.remove(&objects[index]));
         gone[index] = true;
-        std::vector<int*> expected;
-        for (size_t i = 0; i < count; ++i)
+        expected.clear();
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(set.contains(&objects[i]), !gone[i]) << "object " << i;
             if (!gone[i]) expected.push_back(&objects[i]);
+        }
         ASSERT_EQ(set.size(), expected.size());
-        ASSERT_EQ(set.items(), expected);
-        EXPECT_FALSE(set.contains(&objects[index]));
+        if (++removals % GetParam().readEvery == 0) ASSERT_EQ(set.items(), expected);
     }
     // Back in, it goes last.
     const size_t back = GetParam().removed.front();
     EXPECT_TRUE(set.add(&objects[back]));
-    EXPECT_EQ(set.items().back(), &objects[back]);
+    expected.push_back(&objects[back]);
+    EXPECT_EQ(set.items(), expected);
     set.addFirst(&objects[back]);
-    EXPECT_EQ(set.items().front(), &objects[back]);
+    expected.pop_back();
+    expected.insert(expected.begin(), &objects[back]);
+    EXPECT_EQ(set.items(), expected);
 }
 
 std::vector<size_t> range(size_t first, size_t end, ptrdiff_t step) {
@@ -58,7 +66,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderedSetRemovals,
     ::testing::Values(Removal{"OldestFirst", range(0, 100, 1)}, Removal{"NewestFirst", range(99, size_t(-1), -1)},
-                      Removal{"EveryOther", range(0, 100, 2)}, Removal{"MiddleOut", middleOut()}),
+                      Removal{"EveryOther", range(0, 100, 2)}, Removal{"MiddleOut", middleOut()},
+                      Removal{"OldestFirstUnread", range(0, 100, 1), Removal::never},
+                      Removal{"EveryOtherUnread", range(0, 100, 2), Removal::never},
+                      Removal{"MiddleOutUnread", middleOut(), Removal::never},
+                      Removal{"MiddleOutReadRarely", middleOut(), 40}),
     [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
 
 TEST(OrderedSet, ReadsBetweenRemovalsSeeTheSameListAsReadsAfterThem) {
@@ -78,4 +90,21 @@
     EXPECT_EQ(walked.size(), 20u);
 }
 
+TEST(OrderedSet, AddFirstAfterUnreadRemovalsKeepsTheOthersInOrder) {
+    std::vector<int> objects(6);
+    mvOrderedSet<int> set;
+    for (int& object : objects) set.add(&object);
+    set.remove(&objects[1]);
+    set.remove(&objects[3]);
+    // One that is listed behind the vacant places, then one that was taken out.
+    set.addFirst(&objects[4]);
+    set.remove(&objects[2]);
+    set.addFirst(&objects[1]);
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.items(), (std::vector<int*>{&objects[1], &objects[4], &objects[0], &objects[5]}));
+    // The entries that moved are still found.
+    EXPECT_TRUE(set.remove(&objects[0]));
+    EXPECT_EQ(set.items(), (std::vector<int*>{&objects[1], &objects[4], &objects[5]}));
+}
+
 } // namespace
